The matching-rules test pins the error kind of a failing command line, but not how the program would end on it. A help or version request could start exiting with 2, or a real error could go to standard output, and the table would still pass. Each failing line should also be held to the exit status and output stream that belong to its kind, because scripts depend on both.

For a row that expects an error, the loop compares the name of `parse_error.kind` with the expected kind, and then compares the message if the row gives one. `ParseError` also answers two questions that matter to whoever runs the program: `exit_code()` and `to_stdout()`. Neither is looked at in this part of the loop. A mistake in either would therefore leave a row green as long as its kind and message are right.

The contract in the `ParseError` header is short. Help and version requests give 0 and go to standard output, while everything else gives 2 and goes to standard error. The kind that needs care is `help_instead`, because it prints a help page without being a request. The comment above that constant already draws the line: the page appears because nothing was chosen, whereas a bare `help` is a request and has the other kind. I read that as putting `help_instead` with the errors, so it should give 2 and standard error. This is probably what `exit_code()` and `to_stdout()` do, but their bodies still have to be checked on this point.

Since both answers follow from the kind, I derive them from it instead of adding two fields to `Expect`. Extra fields would repeat the same pair of values on row after row, and a new row could easily get them wrong. A small function, `ending`, maps a kind to an exit status and a stream, and it fits right after `help_instead`, where the distinction is explained. I pass it the expected kind and not the parsed one, so the check measures what the row promises. The cost is that a row with a wrong kind may also fail on its ending, which is accurate, if a little noisy.

Take the command line `--help`, whose expected kind is `display_help`. Under the present lines, a `ParseError` of that kind passes even if `exit_code()` returns 2. Under the new lines the expected ending is 0 and standard output, so a 2 fails the row. For `live` alone the expected kind is `help_instead`. Today a result of 0 would go unnoticed, whereas now the row demands 2 and `to_stdout()` equal to false.

The two values need separate `EXPECT_EQ` checks, because a change could break the stream and leave the status intact. Both add the outcome to the failure text, as the kind check does, so that a bare `2` against `0` can be understood. They go before the message comparison and outside its condition, since a row without a message must be held to its ending too. The opening comment of the file says what a row pins down, so it should mention the ending as well. Rows that expect a command have no `ParseError`, so there is no ending to check for them.

@@ -1,6 +1,7 @@
 // Command lines against the matching rules, a few lines per rule and its
 // neighbours: each line gives either the rendering of its command or an
-// error kind, with the message where the message is part of the rule.
+// error kind, with the message where the message is part of the rule. A line
+// that fails is also held to the exit status and the stream of its kind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,22 @@
 // The page shown because nothing was chosen, as for `live` or `live --`. A bare `help` is a
 // request and gives the kind above.
 constexpr auto help_instead = ErrorKind::display_help_on_missing_argument_or_subcommand;
+
+// How a program ends on a line that gave no command.
+struct Ending {
+    int exit_code;
+    bool to_stdout;  // false means standard error
+};
+
+// The ending follows from the kind alone, so the rows do not spell it out. Only what was asked for
+// is a success: `help_instead` prints a help page too, but ends like any other error.
+constexpr Ending ending(ErrorKind kind) {
+    if (kind == help || kind == ErrorKind::display_version) {
+        return {0, true};
+    }
+    return {2, false};
+}
+
 // Wider than its name: it covers a repeated option and also two that exclude each other, such as
 // `--all` with `--offline`. Only the message tells the cases apart.
 constexpr auto twice = ErrorKind::argument_conflict;
@@ -276,6 +293,11 @@
         // The outcome is added to the failure text, so a wrong kind can be understood without
         // running the line by hand.
         EXPECT_EQ(cli::name(parse_error.kind), cli::name(expect.kind)) << cli_test::outcome(result);
+        // Taken from the expected kind, not the parsed one: the row says how its line must end.
+        // Status and stream are compared apart, since either can be wrong alone.
+        const Ending expected_ending = ending(expect.kind);
+        EXPECT_EQ(parse_error.exit_code(), expected_ending.exit_code) << cli_test::outcome(result);
+        EXPECT_EQ(parse_error.to_stdout(), expected_ending.to_stdout) << cli_test::outcome(result);
         // Messages are compared in full, punctuation included, and apart from the kind, so a row
         // can fail on both.
         if (expect.message) {
